The tests for the user's separators know a single locale: comma as the decimal separator and full stop for thousands. They cannot express a user whose groups are split by a blank or an apostrophe, or a system that fails to answer for a separator, in which case the C locale's one should apply. Let a test choose its decimal and thousands separators, or have either query fail, with the previous query put back however the test ends. Cover formatting and reading back under such settings, and confirm that the entries with fixed separators ignore them.

The tests reach the user's locale through one function, CommaDecimal, which is installed with LocaleInfoQuerySet. It answers a comma when the item is kLocaleDecimalSeparator and a full stop for any other item. Both values are fixed in its body, so both tests that install it run under the same user. Any other locale would need another function with the same shape and other literals, and that is the gap I want to close.

The choice of comma and full stop is good at catching swapped separators, because it is the exact mirror of the C locale. It leaves two situations untested, though. In the first, only one separator differs from the fixed pair, so a mistake in choosing each separator independently would go unnoticed. In the second, the system does not answer at all. CommaDecimal returns 0 only when the capacity is below 2, so with an ordinary buffer it never simulates a failure.

The contract for the second situation is clear. LocaleSeparatorText promises that a failed query gives the C locale's separator, which is a full stop for decimals and a comma for thousands, and the seam defines a return value of 0 as failure. A test can therefore state its expectations from the contract alone. I expect the conversion entries to obtain their separators through that function, since the existing tests already change their results through the same query.

There is also an awkwardness in how the query is removed. Each test keeps the previous query in a local variable and calls LocaleInfoQuerySet(previous) as its last statement. A comment in the formatting test explains that this works only because the checks in between are EXPECT checks, which do not leave the test early. Nothing is broken today, but an ASSERT added to that stretch would leave the comma query installed for whatever test runs next. A table of locales would multiply these manual restores.

I solve both with one small scoped class, UserSeparators. Its constructor takes the decimal and thousands texts and installs the query, and its destructor puts the previous query back. The file already handles string records this way with Str, so the idiom is familiar here. Copying is deleted, because two copies would restore the previous query twice.

LocaleInfoQuery is a plain function pointer without a context argument, so the query cannot receive the object that installed it. The chosen texts therefore have to live in static members, which the static function Answer reads. The consequence is that two objects alive together would share the same texts, and the inner one would change what the outer one answers. I could save and restore the texts as well, but no test needs nesting, so I state in the comment that only one object may be alive at a time.

The alternative is a separate query function for each locale, next to CommaDecimal. That would avoid the static state, but six settings would mean six nearly identical functions, and the separators would sit far from the results they explain. With the class, a table row holds the separators and the expected texts together. A null pointer is a natural way to write a failing item in such a row, because Answer then returns 0 before it touches the buffer.

Answer must respect the same limits as the function it replaces. It counts the units including the terminating zero, returns 0 when the capacity is smaller than that count, and otherwise copies the text and returns the count. For a one-unit separator this is the 2 that CommaDecimal returns. The one difference is that items other than the two number separators now fail, whereas they used to receive a full stop. The number conversions should have no use for the date and time items, so their results do not depend on this.

Take a decimal comma with a blank between groups. Under CommaDecimal, formatting 1234.5 with the pattern "#,##0.0" and the locale flag set can only be expected to give "1.234,5", and the blank cannot be requested. Under the new row the expected text is "1 234,5". Reading that text with StringToDoubleLocale must give 1234.5, because the blank is removed and the comma is read as a point. StringToDoubleEntry must give 1 for the same text, since the C-locale reading stops at the blank.

For a failing query, take a null decimal separator with an apostrophe for thousands. The decimal falls back to a full stop while the apostrophe is kept, so 2.5 becomes "2.5" and 1234.5 becomes "1'234.5". When both queries fail, the grouped text is "1,234.5", and reading it back still gives 1234.5. I leave out a decimal comma combined with a failing thousands query, because both separators would then be commas and the text could not be read back unambiguously.

Each row should pin both directions and also the entries that must not follow the user. DoubleToStringFormatted with flag 0 has to give "1,234.5" and DoubleToStringEntry has to give "2.5" in every row. I use 1234.5 and 2.5 because both are exact in binary and neither needs rounding under this pattern, so plain equality is enough and a failure can only concern separators. The separators are single ASCII characters, which keeps the expected texts easy to read.

The two existing tests keep all their checks and simply construct the new object with a comma and a full stop. The comment about restoring by hand no longer applies and has to go, and the comment that refers to the query above needs to speak of the separators instead. In the formatting test the object is declared after the pattern record, so the query is restored first and the record is released afterwards, both before the fixture's TearDown runs. The opening comment of the file should mention the fallback too.

@@ -1,6 +1,7 @@
 // The number and string conversion entry points on StringRecords: Currency
 // and Double to string, and reading doubles with radix prefixes, a validity
-// flag and the user's separators.
+// flag and the user's separators, or the C locale's where the user's cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +41,38 @@
   return text;
 }
 
-// Answers a comma for the decimal separator and a full stop for every other item, so the thousands
-// separator becomes a full stop. The returned 2 counts the terminating zero.
-int CommaDecimal(uint32_t item, char16_t* buffer, int capacity) {
-  const char16_t* text = item == kLocaleDecimalSeparator ? u"," : u".";
-  if (capacity < 2) return 0;
-  buffer[0] = text[0];
-  buffer[1] = 0;
-  return 2;
-}
+// Makes the given texts the user's separators until the end of the scope, then puts the previous
+// query back. A null text makes the query of that separator fail. The query has no context
+// argument, so the texts are static and only one object may be alive at a time.
+class UserSeparators {
+ public:
+  UserSeparators(const char16_t* decimal, const char16_t* thousands) {
+    decimal_ = decimal;
+    thousands_ = thousands;
+    previous_ = LocaleInfoQuerySet(&Answer);
+  }
+  ~UserSeparators() { LocaleInfoQuerySet(previous_); }
+  UserSeparators(const UserSeparators&) = delete;
+  UserSeparators& operator=(const UserSeparators&) = delete;
+
+ private:
+  // Every item but the two number separators fails. The returned count includes the terminating
+  // zero.
+  static int Answer(uint32_t item, char16_t* buffer, int capacity) {
+    const char16_t* text = nullptr;
+    if (item == kLocaleDecimalSeparator) text = decimal_;
+    if (item == kLocaleThousandsSeparator) text = thousands_;
+    if (!text) return 0;
+    const int units = int(std::char_traits<char16_t>::length(text)) + 1;
+    if (capacity < units) return 0;
+    std::memcpy(buffer, text, size_t(units) * sizeof(char16_t));
+    return units;
+  }
+
+  inline static const char16_t* decimal_ = nullptr;
+  inline static const char16_t* thousands_ = nullptr;
+  LocaleInfoQuery previous_ = nullptr;
+};
 
 class StringNumberEntriesTest : public LeakCheckedTest {};
 
@@ -76,16 +100,14 @@
   // One record serves several calls by address, so the entry must only borrow the pattern.
   Str pattern("#,##0.0");
   EXPECT_EQ(Take(DoubleToStringFormatted(1234.56, &pattern.record, 0)), "1,234.6");
-  // Stays installed until it is put back by hand at the end. Only EXPECT checks stand in between,
-  // and they do not leave the test early, so the restore is reached.
-  LocaleInfoQuery previous = LocaleInfoQuerySet(&CommaDecimal);
+  // Stays installed for the rest of the test.
+  UserSeparators user(u",", u".");
   EXPECT_EQ(Take(DoubleToLocaleString(2.5)), "2,5");
   EXPECT_EQ(Take(DoubleToStringFormatted(1234.56, &pattern.record, 0x101)), "1.234,6")
       << "only the low byte is the flag";
   // 0x100 is nonzero, but its low byte is 0, so the fixed separators are used even with the user's
   // query installed.
   EXPECT_EQ(Take(DoubleToStringFormatted(1234.56, &pattern.record, 0x100)), "1,234.6");
-  LocaleInfoQuerySet(previous);
 }
 
 TEST_F(StringNumberEntriesTest, StringToDoubleWithAFlag) {
@@ -144,8 +166,8 @@
 }
 
 TEST_F(StringNumberEntriesTest, StringToDoubleLocaleUsesTheUserSeparators) {
-  LocaleInfoQuery previous = LocaleInfoQuerySet(&CommaDecimal);
-  // With the query above, the full stop is the thousands separator and is skipped, and the comma
+  UserSeparators user(u",", u".");
+  // With these separators, the full stop stands between thousands and is skipped, and the comma
   // is the decimal point, giving 1234.5. That value and -2.25 are exact in binary, so plain
   // equality is enough.
   Str text("1.234,5");
@@ -153,7 +175,36 @@
   Str plain("-2,25");
   EXPECT_EQ(StringToDoubleLocale(&plain.record), -2.25);
   EXPECT_EQ(StringToDoubleLocale(nullptr), 0);
-  LocaleInfoQuerySet(previous);
+}
+
+TEST_F(StringNumberEntriesTest, EachUserSeparatorIsTakenOnItsOwn) {
+  struct Row {
+    // Null is a failed query, which gives the C locale's separator.
+    const char16_t* decimal;
+    const char16_t* thousands;
+    const char* plain;    // 2.5
+    const char* grouped;  // 1234.5 laid out by the pattern
+    const char* why;
+  } rows[] = {
+      {u",", u" ", "2,5", "1 234,5", "a blank between the groups"},
+      {u",", u"'", "2,5", "1'234,5", "both differ from the fixed ones"},
+      {u".", u"'", "2.5", "1'234.5", "only the thousands separator differs"},
+      {nullptr, u"'", "2.5", "1'234.5", "no decimal separator to be had"},
+      {u".", nullptr, "2.5", "1,234.5", "no thousands separator to be had"},
+      {nullptr, nullptr, "2.5", "1,234.5", "neither to be had"},
+  };
+  Str pattern("#,##0.0");
+  for (const Row& row : rows) {
+    UserSeparators user(row.decimal, row.thousands);
+    EXPECT_EQ(Take(DoubleToLocaleString(2.5)), row.plain) << row.why;
+    EXPECT_EQ(Take(DoubleToStringFormatted(1234.5, &pattern.record, 1)), row.grouped) << row.why;
+    Str text(row.grouped);
+    EXPECT_EQ(StringToDoubleLocale(&text.record), 1234.5) << row.why;
+    // The other entries do not follow the user. Their reading stops at the first separator.
+    EXPECT_EQ(StringToDoubleEntry(&text.record), 1) << row.why;
+    EXPECT_EQ(Take(DoubleToStringEntry(2.5)), "2.5") << row.why;
+    EXPECT_EQ(Take(DoubleToStringFormatted(1234.5, &pattern.record, 0)), "1,234.5") << row.why;
+  }
 }
 
 class StringNumberEntriesDll : public DllFixture {};
